getFirmwareVersion mixes the choice between asking the driver and asking the device with the details of both transfers, including the decoding of the device's three bytes. The rule for when the device is asked is therefore hard to follow. getDriverVersion and getDeviceDescriptor repeat the same I/O-control call with the bare codes 41 and 38, which are easily mistaken for driver command codes. Please restructure these three reads so that each transfer stands by itself, the choice of source is readable at a glance, and the two codes have names. Results, request order, console output and signatures must stay as they are.

getFirmwareVersion does two jobs in one body. It decides whether the driver or the device supplies the version word, and it also carries out both transfers. For the driver it builds a record, dispatches it and reads payload word 0. For the device it sets up a three-byte vendor request, checks it, and packs the bytes by hand. The actual rule is that a zero word from the driver counts as no answer, and it sits between those two blocks.

The body also has a naming problem. The local variable word hides the payload accessor of the same name, so the driver branch has to write zxapi_payload::word(record, 0) although the file has a using directive for that namespace. This is legal, but it shows that the record handling and the version logic share a scope that they do not need to share.

The two I/O-control reads have a different weakness. getDriverVersion passes the bare number 41 and getDeviceDescriptor passes the bare number 38, and each declares a returned counter that it does not look at afterwards. The numbers are easy to misread, because the driver's command codes are a separate series in which 38 is ZXCMD_SuspendStreaming and 41 is ZXCMD_GetWMRegister. Someone who looks up 41 among the commands finds a register read instead of the driver version.

I want one function per transfer and member functions that only express the policy. readFirmwareWordFromDriver and readFirmwareWordFromDevice both return a bool and deliver a packed word, so getFirmwareVersion can treat them as two sources of the same thing. readControl covers the I/O-control reads that take no input and fill one object. The codes become kControlDeviceDescriptor and kControlDriverVersion, with a comment that separates them from the ZXCMD_ values.

These become free functions in the unnamed namespace, not private members. New members would need declarations in the class header, and nothing outside this file has a use for them. dispatch, request, DeviceIoControl and mConnection are all public in USBDevice, so a function that takes a USBDevice reference reaches everything it needs. unpackVersionWord is already a free function there, so the arrangement fits what the file does today.

For readControl I prefer a template on the answer type to a pointer with a separate size. Both present calls pass an address together with sizeof the same object, and the template keeps those two together, so a later caller cannot pair a buffer with the wrong length. I also considered dispatching ZXCMD_DriverVersion and ZXCMD_DeviceDescriptor directly, but that would go around DeviceIoControl, whose exact handling of these codes I would first have to check. Keeping the same call avoids that question.

The decision in getFirmwareVersion can become simpler without changing. Today the device is asked when direct is set or when word is zero. With direct set, the driver branch is skipped and word still holds its initial zero, so the test word == 0 alone covers both cases. This depends on word being initialised to zero and on the driver read being skipped, so a comment at the test has to say so. Otherwise a later change to the initial value would silently disable direct reads.

Take a direct read in which the device answers with the bytes 0x62, 1 and 23. The present lines compute 1 << 24, 2 << 16, 3 << 8 and 0x62, which gives 0x01020362, and they print "fwupdater 01020362". In the new form word is zero after the skipped driver step, readFirmwareWordFromDevice packs the same three bytes into the same value and prints the same text, and unpackVersionWord yields major 1, minor 2 and release 3, with 'b' as buildChar.

Now take a call with direct false in which the driver reports 0x02010461. Today that word is not zero, so the device is not asked and nothing is printed, and the version becomes 2.1.4 with 'a' as buildChar. In the new form readFirmwareWordFromDriver stores the same word, the zero test fails, and the device request is skipped as before. If the driver reports zero instead, both forms go on to the vendor request.

The failure paths need the same care. When the driver refuses ZXCMD_FirmwareVersionWord, the function returns false at once and does not fall back to the device, and I keep that because a refusal is not the same as an empty answer. When the device request fails, the result is false and the version stays in its cleared state, since unpacking has not started. An answer of three zero bytes still counts as success with version 0.0.0, because the result of the device read is not tested for zero. getDeviceDescriptor still clears the caller's structure before the call is made, so a failed call still does not leave the old values there.

Callers should notice nothing. The attach code reads the firmware version with direct set and deliberately ignores a failure, and USBDevice::open acts on the result of getDriverVersion. The signatures stay the same, and the connection is still loaded once for each I/O control, only now inside readControl. The printf line moves with the device read, so it still appears exactly when the device has answered.

A test should pin the choice of source more than the helpers. With direct set, ZXCMD_FirmwareVersionWord must not reach the driver. With direct false, a nonzero word must cause no vendor request, a zero word must cause one, and a refused command must return false without one. The bytes 0x62, 1 and 23 are a good fixed example for the packing. For the two I/O controls, it is enough to check that the driver still receives codes that lead to its version and descriptor answers, because a swapped constant is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Reads firmware and driver versions and the device descriptor, and starts firmware preparation
  * and re-enumeration. Each operation goes through the USBDevice's open connection, either as a
  * driver command or as a vendor request to the device, and returns false when there is none. Both
- * versions are brought to one packed 32-bit word before they are split into fields.
+ * versions are brought to one packed 32-bit word before they are split into fields. The free
+ * functions below each make one transfer; the member functions decide which of them to use.
  */
 #include "deviceapi/USBDevice.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Codes for DeviceIoControl. They are numbered apart from the ZXCMD_ commands, where 38 and 41
+// mean something else.
+constexpr int kControlDeviceDescriptor = 38;
+constexpr int kControlDriverVersion = 41;
+
 // The highest byte is the major number: 0x01020304 gives major 1, minor 2, release 3, build 4.
 void unpackVersionWord(ZxVersion& version, uint32_t word)
 {
@@ -22,6 +28,38 @@
     version.minor = static_cast<int32_t>((word >> 16) & 0xFF);
     version.release = static_cast<int32_t>((word >> 8) & 0xFF);
     version.build = static_cast<int32_t>(word & 0xFF);
+}
+
+// Fills answer through an I/O control that takes no input.
+template <class Answer> bool readControl(USBDevice& device, int code, Answer& answer)
+{
+    unsigned long returned = 0;
+    return device.DeviceIoControl(device.mConnection.load(), code, nullptr, 0, &answer, sizeof answer, &returned,
+                                  nullptr);
+}
+
+// The firmware version as the driver knows it; packed is written only on success.
+bool readFirmwareWordFromDriver(USBDevice& device, uint32_t& packed)
+{
+    ZX_Dispatch record = makeRecord(ZXCMD_FirmwareVersionWord);
+    if (!device.dispatch(record, false))
+        return false;
+    packed = word(record, 0);
+    return true;
+}
+
+// The firmware version as the device itself answers it, packed like the driver's word.
+bool readFirmwareWordFromDevice(USBDevice& device, uint32_t& packed)
+{
+    unsigned char bytes[3] = {0, 0, 0};
+    if (!device.request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, kZXRequestFirmwareVersion, 0, 0,
+                        reinterpret_cast<char*>(bytes), sizeof bytes, true))
+        return false;
+    // The third byte holds minor and release as two decimal digits: bytes {0x62, 1, 23} give
+    // 0x01020362, version 1.2.3 with buildChar 'b'. The casts keep the shifts unsigned.
+    packed = uint32_t(bytes[1]) << 24 | uint32_t(bytes[2] / 10) << 16 | uint32_t(bytes[2] % 10) << 8 | bytes[0];
+    std::printf("fwupdater %08X\n", packed);
+    return true;
 }
 
 }  // namespace
@@ -33,24 +71,12 @@
         return false;
 
     uint32_t word = 0;
-    if (!direct) {
-        ZX_Dispatch record = makeRecord(ZXCMD_FirmwareVersionWord);
-        if (!dispatch(record, false))
-            return false;
-        word = zxapi_payload::word(record, 0);
-    }
-    // A zero word from the driver counts as no answer, so the device is then asked itself, as it
-    // is when direct is set.
-    if (direct || word == 0) {
-        unsigned char bytes[3] = {0, 0, 0};
-        if (!request(EDirectionDeviceToHost, EDRQ_Vendor, EDRQ_Device, kZXRequestFirmwareVersion, 0, 0,
-                     reinterpret_cast<char*>(bytes), sizeof bytes, true))
-            return false;
-        // The third byte holds minor and release as two decimal digits: bytes {0x62, 1, 23} give
-        // 0x01020362, version 1.2.3 with buildChar 'b'. The casts keep the shifts unsigned.
-        word = uint32_t(bytes[1]) << 24 | uint32_t(bytes[2] / 10) << 16 | uint32_t(bytes[2] % 10) << 8 | bytes[0];
-        std::printf("fwupdater %08X\n", word);
-    }
+    if (!direct && !readFirmwareWordFromDriver(*this, word))
+        return false;
+    // A zero word from the driver counts as no answer, so the device is then asked itself. With
+    // direct set the driver is skipped and word is still zero, so the same test covers that case.
+    if (word == 0 && !readFirmwareWordFromDevice(*this, word))
+        return false;
 
     unpackVersionWord(version, word);
     version.buildChar = static_cast<char>(word & 0xFF);
@@ -74,8 +100,7 @@
     if (!isOpen())
         return false;
     uint32_t word = 0;
-    unsigned long returned = 0;
-    if (!DeviceIoControl(mConnection.load(), 41, nullptr, 0, &word, sizeof word, &returned, nullptr))
+    if (!readControl(*this, kControlDriverVersion, word))
         return false;
     unpackVersionWord(version, word);
     version.buildChar = '0';
@@ -90,8 +115,7 @@
     if (!isOpen())
         return false;
     descriptor = ZX_DeviceDescriptor{};
-    unsigned long returned = 0;
-    return DeviceIoControl(mConnection.load(), 38, nullptr, 0, &descriptor, sizeof descriptor, &returned, nullptr);
+    return readControl(*this, kControlDeviceDescriptor, descriptor);
 }
 
 bool USBDevice::prepareFirmwareUpdate()
